The notebook rule tests put the edit field in the first page and measure page keys from there. A notebook that stopped at its last page, or went back to page 0 after a refusal whatever page was shown, could still pass. Cover user page changes that begin on the middle or the last page: wrapping forwards, stepping back, keys that are not taken, and a refusal by `OnChange`, after which the same key must ask again. Also check that choosing the tab of a page shown by `SetPageIndex` asks nothing. Existing checks stay.

The fixture `NotebookForm` creates three pages and places `field` in `notebook->Page(0)`. It takes no argument, so a test that wants the focus inside the shown page gets page 0 unless it rearranges the controls itself. That makes zero a special value in the expectations: it is the first page, the starting page and the page to return to, all at once.

The page key table shows the consequence. Its comment on `page` says that each result is counted from page 0, and the final check falls back to a literal 0 when a key is not taken. Ctrl+Tab and Ctrl+PgDn from page 0 both expect page 1, which is an ordinary step. A forward step from the last page, where the index has to go from 2 to 0, cannot be written in that table at all.

The refusal check has the same weakness. It expects `PageIndex()` to be 0 and the last `SelectTab` call to carry 0. An implementation that always called `SelectTab(0)` after a refusal would satisfy it, although the tab row must return to whichever page is still shown. The public header says that the last page is followed by the first, and the backend header says that a refusal selects the shown page again. I can therefore expect both behaviours without inventing a rule.

I start with the fixture, because the focus matters as much as the index. If a test only called `SetPageIndex(2)` on the present fixture, `field` would remain in page 0, which is then hidden, and clicking into it would be something no user can do. So the constructor takes the starting page, shows it and puts the field in that page. The parameter defaults to 0, so every `NotebookForm f;` keeps compiling and keeps its field in the first page.

For the table I add a trailing `from` member that defaults to 0. Making it a leading column would mean rewriting every row that already exists, with no gain in what those rows check. With the default, the existing rows keep their meaning, and a new row states its starting page only where it differs. The comment on `page` has to lose its remark about page 0, since that is no longer true of all rows.

Take Ctrl+Tab with the field focused on page 2. Under the present lines this situation has no row; the nearest one starts at page 0 and expects 1, which a notebook that clamps at its last page also delivers. Under the new lines the row has `from` 2 and `page` 0. A clamping notebook would either never ask or ask about page 2, and both `asked` and `PageIndex()` would expose it.

The keys that are not taken need a non-zero start as well. PgUp alone on page 2 expects `PressKey` to return false and `asked` to stay at -1. The last check then compares the index with `c.from`, which is 2, instead of the literal 0. With the literal, such a row would demand that an ignored key jump to the first page. Ctrl+Tab with the focus outside the notebook gets the same treatment from page 2.

I also include steps that do not wrap: Ctrl+Shift+Tab from page 2 to 1, and Ctrl+PgUp from page 1 to 0. They separate a true step back from code that merely jumps to the last page on any backward key. Ctrl+Shift+PgUp from page 0 expects 2, because the key rules say that Shift does not matter to the page keys.

For a refused tab click I use the middle page, since it has a neighbour on each side. The test chooses tab 0 and tab 2 in turn, each with a fresh form. In both cases the question must name the chosen tab, page 1 must stay shown, and the last `SelectTab` call must carry 1. Neither "return to the first" nor "return to the last" can pass. The focus must stay in the field, because its page never goes away.

For a refused key I use the last page, and I press the same key twice. The first Ctrl+PgDn asks about page 0 and is refused, so the index stays 2, `SelectTab(2)` is the last tab row call and no `ShowPage` call appears. Then the handler allows the change, and the second press must ask about page 0 again and show it. If the refused target had leaked into the index, the second question would name page 1, so comparing the recorded questions with two zeros pins this down. The focus then belongs to the tabs, as the notebook's header promises when the page that held it is left.

The test about `SetPageIndex` stops right after page 1 is shown. I continue it with a click on tab 1, which is now the shown page and must raise no question, and then a `SetPageIndex(0)`, which must also stay silent and leave page 0 shown and page 1 hidden. A comparison with page 0 instead of the current page would fail on the click.

I leave out a notebook with a single page, where a page key wraps onto the page already shown. The headers do not say whether such a key counts as taken, so an expectation there would be a guess. The one new dependency is `<vector>`, which holds the sequence of questions in the repeated key test. The rest uses helpers the tests already call, and the new expectations follow from the documented rules, so they should hold for the notebook as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "vcl/testing/recording.h"
 
@@ -15,10 +16,12 @@
 using testing::TKeyPress;
 
 struct NotebookForm {
-  NotebookForm() {
+  // Starts with `page` shown and the field in it.
+  explicit NotebookForm(int page = 0) {
     notebook->SetParent(form.get());
     notebook->SetPages({"one", "two", "three"});
-    field->SetParent(notebook->Page(0));
+    notebook->SetPageIndex(page);
+    field->SetParent(notebook->Page(page));
     outside->SetParent(form.get());
   }
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -62,6 +65,35 @@
   f.notebook->SetPageIndex(1);
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(Recorded(*f.notebook->Page(1)).Shown());
+  // The shown page is now the one set, no longer the first.
+  testing::ClickTab(*f.notebook, 1);
+  EXPECT_EQ(asked, 0);
+  f.notebook->SetPageIndex(0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(Recorded(*f.notebook->Page(0)).Shown());
+  EXPECT_FALSE(Recorded(*f.notebook->Page(1)).Shown());
+}
+
+// The tab row goes back to the page shown, whichever side the refused tab is on.
+TEST(NotebookRules, TabRefusedOnTheMiddlePageReturnsThere) {
+  for (const int target : {0, 2}) {
+    SCOPED_TRACE(target);
+    NotebookForm f(1);
+    testing::FocusByClick(*f.field);
+    int asked = -1;
+    f.notebook->OnChange = [&](TObject*, int newTab, bool& allowChange) {
+      asked = newTab;
+      allowChange = false;
+    };
+    testing::ClearCalls();
+    testing::ClickTab(*f.notebook, target);
+
+    EXPECT_EQ(asked, target);
+    EXPECT_EQ(f.notebook->PageIndex(), 1);
+    EXPECT_EQ(CallsWith(".SelectTab(").back(), Recorded(*f.notebook).Id() + ".SelectTab(1)");
+    EXPECT_TRUE(Recorded(*f.notebook->Page(1)).Shown());
+    EXPECT_EQ(testing::FocusedControl(), &Recorded(*f.field));
+  }
 }
 
 // Ctrl+Tab, Ctrl+PgDn forwards and Ctrl+Shift+Tab, Ctrl+PgUp backwards, wrapping around, from
@@ -72,7 +104,8 @@
     const char* name;
     TKeyPress key;
     Focus focus;
-    int page;  // the page shown afterwards, from page 0; -1: the key is not taken
+    int page;      // the page shown afterwards; -1: the key is not taken
+    int from = 0;  // the page shown before
   } cases[] = {
       {"Ctrl+Tab", {.Key = TKey::Tab, .Ctrl = true}, kPageField, 1},
       {"Ctrl+PgDn", {.Key = TKey::PageDown, .Ctrl = true}, kPageField, 1},
@@ -84,10 +117,17 @@
       {"Ctrl+Alt+Tab", {.Key = TKey::Tab, .Ctrl = true, .Alt = true}, kPageField, -1},
       {"PgDn alone", {.Key = TKey::PageDown}, kPageField, -1},
       {"Ctrl+Enter", {.Key = TKey::Enter, .Ctrl = true}, kTabs, -1},
+      {"Ctrl+Shift+PgUp wraps", {.Key = TKey::PageUp, .Shift = true, .Ctrl = true}, kTabs, 2},
+      {"Ctrl+Tab wraps", {.Key = TKey::Tab, .Ctrl = true}, kPageField, 0, 2},
+      {"Ctrl+PgDn wraps", {.Key = TKey::PageDown, .Ctrl = true}, kTabs, 0, 2},
+      {"Ctrl+Shift+Tab back", {.Key = TKey::Tab, .Shift = true, .Ctrl = true}, kPageField, 1, 2},
+      {"Ctrl+PgUp back", {.Key = TKey::PageUp, .Ctrl = true}, kTabs, 0, 1},
+      {"Ctrl+Tab outside, last page", {.Key = TKey::Tab, .Ctrl = true}, kOutside, -1, 2},
+      {"PgUp alone, last page", {.Key = TKey::PageUp}, kPageField, -1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NotebookForm f;
+    NotebookForm f(c.from);
     if (c.focus == kPageField) testing::FocusByClick(*f.field);
     if (c.focus == kTabs) testing::FocusByClick(*f.notebook);
     if (c.focus == kOutside) testing::FocusByClick(*f.outside);
@@ -96,7 +136,7 @@
 
     EXPECT_EQ(testing::PressKey(*f.form, c.key), c.page >= 0);
     EXPECT_EQ(asked, c.page);
-    EXPECT_EQ(f.notebook->PageIndex(), c.page >= 0 ? c.page : 0);
+    EXPECT_EQ(f.notebook->PageIndex(), c.page >= 0 ? c.page : c.from);
   }
 }
 
@@ -112,5 +152,31 @@
   EXPECT_EQ(testing::FocusedControl(), &Recorded(*f.field));
 }
 
+// A refusal holds for one key press: the same key asks about the same page again.
+TEST(NotebookRules, PageKeyRefusedOnTheLastPageAsksAgain) {
+  NotebookForm f(2);
+  testing::FocusByClick(*f.field);
+  std::vector<int> asked;
+  bool allow = false;
+  f.notebook->OnChange = [&](TObject*, int newTab, bool& allowChange) {
+    asked.push_back(newTab);
+    allowChange = allow;
+  };
+  const TKeyPress next = {.Key = TKey::PageDown, .Ctrl = true};
+  testing::ClearCalls();
+  EXPECT_TRUE(testing::PressKey(*f.form, next));
+  EXPECT_EQ(f.notebook->PageIndex(), 2);
+  EXPECT_EQ(CallsWith(".SelectTab(").back(), Recorded(*f.notebook).Id() + ".SelectTab(2)");
+  EXPECT_TRUE(CallsWith(".ShowPage(").empty());
+  EXPECT_EQ(testing::FocusedControl(), &Recorded(*f.field));
+
+  allow = true;
+  EXPECT_TRUE(testing::PressKey(*f.form, next));
+  EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+  EXPECT_EQ(f.notebook->PageIndex(), 0);
+  EXPECT_TRUE(Recorded(*f.notebook->Page(0)).Shown());
+  EXPECT_EQ(testing::FocusedControl(), &Recorded(*f.notebook));
+}
+
 }  // namespace
 }  // namespace vcl
